A player with several GPUs can override the automatic choice only through `useGpu`, which is a position in the driver's enumeration order. That number says nothing about which card it means, and it can point at another card after a driver or hardware change.

Please let `config.ini` select the GPU by name with a `useGpuName` key. Part of the name should be enough, and letter case should not matter. If several cards fit, the best-scoring one should win. `useGpu` should keep precedence when both are set. A name that fits no suitable GPU should stop start-up with an error listing the GPUs found.

`PickPhysicalDevice` builds one entry per device in enumeration order, reads `useGpu` through `Config::GetInt("useGpu", 0, 100, -1)` and hands both to `ChooseGpu`. The only override a user has is therefore an index. The loop already fetches `props.deviceName` for each device, but uses it only in the rejection text, so the one property a user would recognise plays no part in the choice.

An index is a weak way to name a card. It depends on the order in which `vkEnumeratePhysicalDevices` returns the handles, and a driver update or an extra card can change that order. The setting would then silently select a different GPU, as long as that GPU is suitable. A name stays attached to the hardware, so I add a second key, `useGpuName`, and leave the meaning of `useGpu` alone.

I considered translating the name into an index and passing that as `useGpu`. That would go wrong in two ways. When two cards fit the text, I would have to rank them myself, although the score ranking already exists in `ChooseGpu`. When no card fits, the failure would go through `forcedGpuPrefix`, whose text speaks of `UseGpu=` and a number the user never wrote.

Instead I narrow the field before the normal choice runs. `KeepNamedGpus` takes a copy of the entries and clears `suitable` on each one whose name does not fit. It keeps every entry in its place, so the index that comes back still refers to the original `entries` vector and `entries[choice.index].device` remains correct. `ChooseGpu` keeps its signature and its behaviour, which matters because the chooser tests call it directly with their own tables.

Matching ignores case and accepts part of the name, because device names are long and few people will type one in full. Substring matching has a trap, though: one product name is often the beginning of another. With cards named "Board X" and "Board X Plus", the text "Board X" is contained in both, and the higher score could select the Plus model even though the user wrote the other card's complete name. So if any device name equals the wanted text, only equal names are kept, and the substring rule applies only when there is no equal name.

Take two suitable devices, "Board A" at index 0 with the higher score and "Board B" at index 1, and a config that contains `useGpuName = board b` and no `useGpu`. At present the key is never read, `useGpu` is -1, and the automatic choice gives index 0. With the new lines, entry 0 loses its `suitable` flag, the choice gives index 1, and the `usingGpu` line reports 1. If the value is just `board`, both entries stay in the running and index 0 wins on score, as it does today.

Precedence between the two keys needs a clear rule. `useGpu` is the more specific setting and existing configurations may already contain it, so it wins. `WantedGpuName` returns an empty string whenever `useGpu` is not -1. Since `GetInt` clamps a stored number to the range 0 to 100, -1 can only be the default, which means the key is absent or holds no usable number. Someone who literally writes `useGpu = -1` gets 0, exactly as before, and the name is then ignored.

`Config::GetString` returns the text "null" for an absent key, so that value has to count as no name. An empty value is treated the same way; otherwise an empty search text would be found in every device name and the user would appear to have made a choice. In both cases `KeepNamedGpus` returns the entries unchanged, so a configuration without the new key follows the same path as it does now.

A name that leaves nothing to choose from should not quietly fall back to another GPU. An unsuitable `useGpu` is already fatal, and I treat a failed name equally: the `choice.index < 0` branch prints the rejection texts first and then calls `FatalError`. The order is useful, because a card that was named correctly but rejected has its reason logged before the program stops. The fatal text also lists the names of all enumerated devices, so a typing mistake can be corrected straight from the message.

One consequence is visible to the bring-up code. Without a name, a machine with no suitable GPU still makes `PickPhysicalDevice` return false, and its caller reports the failed device step. With a name set, the same machine raises the fatal error instead. That is the same bargain `useGpu` makes, since an explicit request that cannot be met ends start-up. The two message fragments live next to the helpers, because they serve this one check.

There are limits I accept. `std::tolower` works byte by byte, so in the default C locale case is ignored for ASCII letters only; device names are probably plain ASCII in practice. Two identical cards have the same name and cannot be told apart by it. Both stay in the running, their equal scores leave the first one enumerated as the choice, and a user who wants a particular one still has `useGpu`. The `usingGpu` line is also printed for a choice made by name, so the log shows which index the name led to.

The existing `ChooseGpu` tables should pass untouched. The new behaviour is worth pinning down through `PickPhysicalDevice` with a stubbed or real driver: a partial name in a different case, a complete name that is also the start of another, both keys set at once, an empty value, and a name that fits only a rejected device. The last case should see the rejection line logged and then a `FatalErrorException` whose text contains the wanted name and the device list.

@@ -1,14 +1,17 @@
-// GPU choice (automatic by score, or forced with the config key useGpu), the
-// logical device with its queues and dynamic-state entry points, and the one
-// descriptor pool every descriptor set comes from. Each device that is not
-// chosen has a reason: unsuitable (features, extensions, surface, queues,
-// API version) or outscored.
+// GPU choice (automatic by score, narrowed by name with the config key
+// useGpuName, or forced with the config key useGpu), the logical device with
+// its queues and dynamic-state entry points, and the one descriptor pool every
+// descriptor set comes from. Each device that is not chosen has a reason:
+// unsuitable (features, extensions, surface, queues, API version), passed over
+// by one of the two config keys, or outscored.
 #include "Engine/core/Log.h"
 #include "Engine/core/Config.h"
 #include "Engine/vulkan/detail/Messages.h"
 #include "Engine/vulkan/VulkanContext.h"
 #include "Engine/vulkan/VulkanInit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -108,9 +111,53 @@
   return choice;
 }
 
+namespace {
+// These surround the value of useGpuName; the names of the devices found follow the suffix.
+constexpr const char* gpuNamePrefix = "within 'config.ini' useGpuName=";
+constexpr const char* gpuNameSuffix = " matches no suitable Vulkan device. Found: ";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The config value useGpuName. Empty when no name applies: the key is absent (the store then
+// answers "null") or empty, or useGpu is set and takes precedence.
+std::string WantedGpuName(int useGpu) {
+  if (useGpu != -1) return {};
+  const std::string name = Config::GetString("useGpuName");
+  return name == "null" ? std::string() : name;
+}
+
+// Marks every entry whose name does not fit as unsuitable; the indices stay as they are. Case is
+// ignored and a part of the name is enough, but when a device has exactly the wanted name only
+// such devices fit: "Board X" does not mean "Board X Plus" while both are present.
+std::vector<GpuChoiceEntry> KeepNamedGpus(std::vector<GpuChoiceEntry> entries, const std::vector<std::string>& names,
+                                          const std::string& wantedName) {
+  if (wantedName.empty()) return entries;
+  const std::string wanted = LowerCase(wantedName);
+  std::vector<std::string> lowerNames;
+  for (const std::string& name : names) lowerNames.push_back(LowerCase(name));
+  const bool exact = std::find(lowerNames.begin(), lowerNames.end(), wanted) != lowerNames.end();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool fits = exact ? lowerNames[i] == wanted : lowerNames[i].find(wanted) != std::string::npos;
+    if (!fits) entries[i].suitable = false;
+  }
+  return entries;
+}
+
+// "'first', 'second'"
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+} // namespace
+
 // Enumerates twice (count, then handles) and trims to the count of the second call. Every device
 // gets an entry, suitable or not, so entry indices follow enumeration order and a forced useGpu
-// counts in that order.
+// counts in that order. A useGpuName limits the automatic choice to the devices it fits.
 bool PickPhysicalDevice(Window* window) {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(vkContext.instance, &count, nullptr);
@@ -123,27 +170,32 @@
   devices.resize(count);
 
   const int useGpu = Config::GetInt("useGpu", 0, 100, -1);
+  const std::string wantedName = WantedGpuName(useGpu);
+  std::vector<std::string> names;
   std::vector<GpuChoiceEntry> entries;
   std::vector<std::string> rejections;
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(device, &props);
+    names.push_back(props.deviceName);
     const char* rejection = DeviceRejection(device, window);
     entries.push_back({device, rejection == nullptr, props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
                        props.limits.maxUniformBufferRange});
     if (rejection) rejections.push_back(std::string("GPU '") + props.deviceName + "' rejected: " + rejection);
   }
-  const GpuChoice choice = ChooseGpu(entries, useGpu);
+  const GpuChoice choice = ChooseGpu(KeepNamedGpus(entries, names, wantedName), useGpu);
   // A forced GPU that is out of range or unsuitable is fatal. The rejection texts are printed only
-  // when the automatic choice finds nothing.
+  // when the automatic choice finds nothing, which is fatal too if a useGpuName limited it.
   if (choice.forcedUnsuitable)
     FatalError(messages::vulkan::forcedGpuPrefix + std::to_string(useGpu) + messages::vulkan::forcedGpuSuffix);
   if (choice.index < 0) {
     for (const auto& line : rejections) PrintError(line);
+    if (!wantedName.empty()) FatalError(gpuNamePrefix + wantedName + gpuNameSuffix + QuotedList(names) + ".");
     return false;
   }
   vkContext.physicalDevice = entries[choice.index].device;
-  if (choice.forced) Print(messages::vulkan::usingGpu + std::to_string(choice.index) + ".");
+  if (choice.forced || !wantedName.empty())
+    Print(messages::vulkan::usingGpu + std::to_string(choice.index) + ".");
   return true;
 }
 
